The Set Builder sheet host can end up with two live workspaces. While one sheet replaces another, listeners are told that the old sheet is gone, and a listener may open a sheet of its own at that moment. The outer replacement then overwrites that sheet without closing it. The forgotten workspace stays alive and connected, so its Cancel closes the wrong sheet and its Continue still triggers the primary action. Wanted: the replacement that was asked for first ends up shown, and the sheet opened in between is disconnected and deleted. Ordinary opening, replacing and closing should notify listeners as they do now.

The host is meant to keep at most one workspace, and `m_workspace` is its only record of it. `present` relies on a simple sequence: it calls `close()`, makes a new workspace, assigns it to `m_workspace`, connects its two requests and emits `presentedChanged`. That is sound as long as nothing else touches `m_workspace` between the `close()` call and the assignment.

The weak point is that `close()` is not silent. It sets `m_workspace` to null and then emits `presentedChanged`, and with a direct connection the listeners run before `close()` returns. A listener that reacts to the sheet being gone by opening one calls `presentFor` or `present` again, inside the outer `present`. The nested call finds no workspace, makes one, stores it, connects it and returns. The outer call then carries on as if `m_workspace` were still null.

Take a sheet that is up with workspace A, and a caller that presents set C. `close()` clears `m_workspace` and emits, and a listener opens set B. `m_workspace` now points to B. Back in the outer call, the plain assignment overwrites it with C. Nobody has disconnected B or scheduled its deletion. B is a child of the host, so it lives until the host is destroyed.

B is more than wasted memory, because its signals are still connected to the host. If B emits `cancelRequested`, the host runs `close()`, which acts on whatever `m_workspace` holds, and that is C. If B emits `continueRequested`, C goes down and `primaryActionRequested` goes out for a sheet that is no longer the current one. The comment in `close()` states the rule that a request from an old workspace must not close a sheet opened in its place, and this path breaks it.

There are two reasonable answers to which sheet should win. The nested one could stay, with the outer `present` returning early when it finds `m_workspace` set. I prefer that the outer one wins. `present` promises to open the sheet for the set it was given, and `presentFor` returns true to its caller on that basis. The outer call also wins today as far as `m_workspace` is concerned, so callers see the same sheet as before and only the leftover workspace is dealt with.

I also consider making the new workspace first and swapping it for the old one with a single notification. That closes the gap, but it changes what listeners receive: today a replacement sends `presentedChanged` twice, once with no workspace and once with the new one. A listener may well reset its state on the first of these, so I keep both notifications and their order. Calling `close()` repeatedly until `m_workspace` stays null is worse, because a listener that always reopens would keep that loop running forever.

So the new workspace is held in a local variable while its ownership, engine client factory and connections are set up. Only then does it go into `m_workspace`, through `std::exchange`, which hands back whatever was there. Normally that is null and nothing more happens. If it is a workspace, a listener opened it in the meantime, and it has to be taken out of use just as `close()` does it. No listener is called between the exchange and the final `presentedChanged`, so that gap cannot open again there.

Taking a workspace out of use means two things: disconnecting it from the host and calling `deleteLater()`. With two places needing this, I put it in one small function, `retireWorkspace`, in the file's unnamed namespace. It needs only the workspace and the host as receiver, so the class declaration stays as it is. Deletion still waits for the event loop, which matters because the workspace may be the sender of the very request that is closing it, and because the look may still be bound to B until the last notification reaches it.

In `close()` this moves `deleteLater()` ahead of the emission, where today it comes after. The workspace is not destroyed by that call, so a listener that still holds the old pointer during `presentedChanged` has a live object in the usual case of a handler that returns to the running event loop. It also means that the emission is the last thing `close()` does, so it has no work pending on the old workspace while a listener is already opening the next one.

With the same example under the new code, the outer call exchanges B for C, disconnects B, schedules its deletion and then emits. Listeners get three notifications, as they do today: one with no workspace, one with B and one with C. If B emits `cancelRequested` afterwards, the host no longer receives it and C stays up. In an ordinary replacement of A by C the exchange returns null, and the two notifications are the same as before.

The continue handler keeps its behaviour: it calls `close()` and then emits `primaryActionRequested`. Its comment says that the sheet is already down at that point, which is too strong when a listener opens another one during `close()`. What really holds is that the workspace that asked is down, so I word it that way. I also include `<utility>` directly, since `std::exchange` now matters in two places, and the comment at the top explains why `present` checks `m_workspace` a second time.

A test should connect a listener to `presentedChanged` that opens a second set once, when `isPresented()` is false, and then replace a sheet that is up. It should keep a `QPointer` to the nested workspace and check that `workspace()` belongs to the outer call, that the nested workspace's `cancel()` leaves the sheet up, and that the `QPointer` is null once deferred deletions have run. A second case should pin down the two notifications of a plain replacement, so that a later simplification does not merge them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts what the generate screen holds into a reviewed set and keeps at most one workspace for
  * it. presentFor checks its inputs, builds the set and passes it to present, which closes the
- * workspace that is up and makes a new one. m_workspace alone tells whether the sheet is
+ * workspace that is up and makes a new one. A listener of presentedChanged may call back into the
+ * host, so present looks at m_workspace once more when the new workspace takes its place, and
+ * retires one that was opened in the meantime. m_workspace alone tells whether the sheet is
  * presented, so it is changed before presentedChanged goes out. Both of the workspace's requests
  * end in close().
  */
@@ -19,6 +21,8 @@
 
 #include <QJSEngine>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,15 @@
 {
     QString result = cvl::text::trimmed(text);
     return result.isEmpty() ? std::nullopt : std::optional(result);
+}
+
+// Takes a workspace out of use: the host hears no more of its requests, and it is deleted. The
+// deletion waits for the event loop, so a signal the workspace is still emitting can return to a
+// live object, and a look still bound to it can let go first.
+void retireWorkspace(SetBuilderWorkspace* workspace, const QObject* host)
+{
+    workspace->disconnect(host);
+    workspace->deleteLater();
 }
 
 } // namespace
@@ -144,32 +157,38 @@
     cvl::BookmarkBackend& bookmarks, DialogService& dialogs)
 {
     // A sheet already up is closed first, so listeners get presentedChanged twice: once with no
-    // workspace, then with the new one.
+    // workspace, then with the new one. A listener may open a sheet of its own at the first of the
+    // two; the exchange below deals with that one.
     close();
     // The engine port is read once, at opening, and is 0 without an app state.
-    m_workspace = new SetBuilderWorkspace({ .session = makeSetBuilderSession(reviewedSet),
-                                              .canGenerate = canGenerate,
-                                              .enginePort = m_appModel ? m_appModel->engine().enginePort() : 0,
-                                              .isSupportModeEnabled = false,
-                                              .appModel = m_appModel,
-                                              .outputPathManager = m_outputPathManager },
+    auto* workspace = new SetBuilderWorkspace({ .session = makeSetBuilderSession(reviewedSet),
+                                                  .canGenerate = canGenerate,
+                                                  .enginePort = m_appModel ? m_appModel->engine().enginePort() : 0,
+                                                  .isSupportModeEnabled = false,
+                                                  .appModel = m_appModel,
+                                                  .outputPathManager = m_outputPathManager },
         defaults, bookmarks, dialogs, this);
     // The host is the parent and deletes the workspace; the QML engine, which gets it through a
     // property, must not collect it.
-    QJSEngine::setObjectOwnership(m_workspace, QJSEngine::CppOwnership);
+    QJSEngine::setObjectOwnership(workspace, QJSEngine::CppOwnership);
     // Captures the connections set at this moment, held weakly. Setting others later affects only
     // the next workspace.
-    m_workspace->setEngineClientFactory(
+    workspace->setEngineClientFactory(
         [connections = m_engineConnections](int port) -> std::shared_ptr<TypedEngineClienting> {
             return EngineConnections::clientOf(connections.data(), port);
         });
-    connect(m_workspace, &SetBuilderWorkspace::cancelRequested, this, &SetBuilderSheetHost::close);
-    connect(m_workspace, &SetBuilderWorkspace::continueRequested, this, [this] {
-        // The sheet is already down when the screen takes its action, so that action may open a
-        // new one.
+    connect(workspace, &SetBuilderWorkspace::cancelRequested, this, &SetBuilderSheetHost::close);
+    connect(workspace, &SetBuilderWorkspace::continueRequested, this, [this] {
+        // The workspace that asked is already down when the screen takes its action, so that action
+        // may open a new one.
         close();
         Q_EMIT primaryActionRequested();
     });
+    // Normally there is nothing to take over from. A workspace found here was opened by a listener
+    // while the old sheet closed; this call's set replaces it, and the notice below tells of both.
+    if (SetBuilderWorkspace* openedMeanwhile = std::exchange(m_workspace, workspace)) {
+        retireWorkspace(openedMeanwhile, this);
+    }
     Q_EMIT presentedChanged();
 }
 
@@ -178,13 +197,9 @@
     if (m_workspace == nullptr) {
         return;
     }
-    // The look lets go of the workspace first; the workspace may be the sender of the request.
-    SetBuilderWorkspace* workspace = std::exchange(m_workspace, nullptr);
     // Cut off before anyone is told, so a request from the old workspace cannot close a sheet
-    // opened in its place.
-    workspace->disconnect(this);
+    // opened in its place. The workspace may be the sender of the request that closes it.
+    retireWorkspace(std::exchange(m_workspace, nullptr), this);
+    // Told last: a listener may open the next sheet right here.
     Q_EMIT presentedChanged();
-    // Deletion waits for the event loop, so a signal the workspace is still emitting can return to
-    // a live object.
-    workspace->deleteLater();
-}
+}
